On POSIX, the I/O thread closes a connection as soon as its error answer has been handed to the socket. A peer that is still sending its request then gets a write error, or a reset instead of a clean end, and may never read why it was turned away. Let such a peer finish sending and read its answer: it should see the answer and then end of stream at once, while its further input is discarded until it closes. This must stay within the answer's existing time limit, hold a bounded number of connections, and not delay stopping.

The weak point is the end of push_answer. Its loop sends p.out until p.sent reaches p.out.size(), and then control falls to p.done = true. The same line is reached by the break for a peer that is gone. So a fully sent answer and a dead peer are treated alike, and done means that the connection is closed and dropped in the next drop_done.

For a dead peer that is right, but for a live one it is too early. Error answers exist because a request is not going to be served, and that is often decided before the peer has finished sending. The transport here is a Unix domain socket, so a peer that writes after our close gets EPIPE. If unread input is left in our receive queue at the close, Linux also reports ECONNRESET to the peer where it would otherwise see a clean end of stream. A client that treats a failed write as the end of the call never looks at the answer that is already in its own receive queue. How the agent's own client reacts to a failed write still has to be checked, but the endpoint should not depend on it.

The usual remedy is a lingering close, and it fits this loop well. Once the whole answer has left, I call shutdown with SHUT_WR, so the peer sees end of stream directly after the last byte. Then I keep the descriptor open, read whatever else arrives and throw it away. The connection becomes done when recv reports the end of the peer's stream or an error.

A simpler idea is to drain the socket once just before closing. That removes the reset for bytes that have already arrived, but it does nothing for a peer whose next write comes a moment later. SO_LINGER does not help either, because it concerns our unsent output and not the peer's unread input. Waiting for the peer inside push_answer is out of the question, since one thread serves every connection and no peer may hold it.

The new state is one flag on Pending, named lingering. I put it there rather than in PendingBase because only this loop needs it, and the base is shared with the other loop. A lingering connection keeps answering set. Therefore expire still takes the p->answering branch for it, and a peer that never closes is dropped when p->deadline passes.

I deliberately give lingering no time limit of its own. An error answer has 1000 ms to leave in this program, and push_answer does not touch p.deadline, so sending and lingering together share that one limit. A second limit would let a slow peer hold a descriptor for longer than it can today, for little gain. The comment in expire has to change, because reaching the deadline no longer always means that the answer was not taken.

The poll needs to watch for something different in the new state. Today an answering connection is polled for POLLOUT and every other one for POLLIN, except a waiting one, which poll skips. A lingering socket has nothing left to send, so what matters is input. I move the choice into a small helper, events_of, which returns POLLOUT only while an answer is still leaving. The handling after the poll follows the same split: drop_input for a lingering connection, push_answer for one that is still sending, and pull_request for a reader.

The discarding has to be bounded, because a peer that writes without pause could otherwise keep recv returning data indefinitely. drop_input therefore makes at most 16 reads of 4096 bytes per call, which is 65536 bytes, the same as the largest message a request may carry. If more is queued, poll reports the socket again in the next round, and the other connections get their turn in between. An EINTR uses up one of the 16 reads, which keeps the loop strictly bounded and costs nothing that matters.

Take an answer of 100 bytes that the socket accepts whole, while 10000 bytes of the peer's request are still queued. Under the present lines p.sent becomes 100, the loop ends, p.done is set, and the close leaves those 10000 bytes unread. Under the new lines p.done stays false. The output side is shut down, recv returns 4096, 4096 and 1808 bytes, and the fourth call finds nothing and returns with EAGAIN. The connection is then polled for POLLIN, and when the peer closes, recv returns 0 and p.done is set.

A peer that has already closed its sending side costs no extra round. push_answer calls drop_input straight after the shutdown, so when recv gives 0 there, the connection is done within the same call, much as it is now. If the peer has vanished altogether, send fails and the connection is done without lingering. If it vanishes after the last send, the shutdown may fail, but its result does not matter because the recv that follows ends the connection anyway.

Holding descriptors longer has a price, since a burst of turned-away connections could pile up for up to a second. So each round keeps at most 64 lingering connections before it polls, and end_lingering closes the excess. It picks those with the earliest deadline, because they have had the most time to read their answer. With 70 lingering connections, 6 are closed and 64 remain. Those 6 are simply closed early, which is what happens today to every connection whose answer has left. The count can exceed 64 between two such checks, while one round's events are handled, but the next round trims it before it waits again.

Stopping must not become slower. The I/O thread is expected to return once the answers have left or their write limit has passed, so waiting for peers to close has no place there. The same call handles this: with stopping set, end_lingering receives 0 and marks every lingering connection done. drop_done runs right after it, followed by the existing check for an empty conns_. An answer that leaves while stopping is therefore closed at the start of the next round, without a wait in between. A peer that is still sending at that moment can see a write error as before, and I accept that in exchange for a prompt stop.

What a peer can notice otherwise is small. The answer's bytes are the same, and end of stream still follows them at once thanks to the shutdown. Writes after the answer now succeed and are ignored for a short while, where before they failed.

A test should connect, provoke an error answer, and send more bytes only after that answer has arrived. It should check that the writes succeed, that the whole answer can be read, and that a read then gives 0 and not ECONNRESET. A second case should keep the connection open without closing it and check that the endpoint drops it once the limit is over. A third should raise stop while a connection lingers and check that run_io_thread returns promptly. A peer that keeps writing after its refusal is worth a case too, with a second connection being served meanwhile.

@@ -1,6 +1,6 @@
 /* The endpoint's I/O thread on POSIX: one poll() over the stop signal, the listening socket, the endpoint's
  * signal that a handler place freed (while a request waits for one) and every connection that is still
- * delivering its request or taking an error answer. Every descriptor is
+ * delivering its request, taking an error answer or sending on after one. Every descriptor is
  * non-blocking, so no peer can hold the loop; each connection's time limit is the poll's timeout. */
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,14 +26,44 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// One connection the loop owns; the poll needs nothing beyond what both loops keep.
-struct Pending : PendingBase {};
+// Connections that may linger after their answer while the endpoint serves; beyond them the ones that have
+// lingered longest are closed at once, so that turned-away peers cannot use up the descriptors.
+constexpr size_t kMaxLingering = 64;
+// What one call of drop_input reads at most: so many reads of so many bytes, together the largest message.
+constexpr int kDropReads = 16;
+constexpr size_t kDropBytes = 4096;
+
+// One connection the loop owns: what both loops keep, and the state that follows an answer here.
+struct Pending : PendingBase {
+    // The answer has left whole (answering stays set): what the peer still sends is dropped until it closes
+    // or the answer's deadline passes. Closing earlier would fail its writes and could cost it the answer.
+    bool lingering = false;
+};
 
 int fd_of(const Pending &p) {
     return static_cast<int>(p.conn->handle());
 }
 
-// Sends what the socket takes now; done once all of it left or the peer is gone.
+// What the poll watches p for: room for the rest of its answer, else bytes from the peer.
+short events_of(const Pending &p) {
+    return static_cast<short>(p.answering && !p.lingering ? POLLOUT : POLLIN);
+}
+
+// Reads and drops what a lingering peer has sent; done once the peer has closed or is gone. Bounded, so a
+// peer that never stops sending does not hold the loop: the poll reports the rest again.
+void drop_input(Pending &p) {
+    char buf[kDropBytes];
+    for (int i = 0; i < kDropReads; ++i) {
+        const ssize_t r = recv(fd_of(p), buf, sizeof buf, 0);
+        if (r > 0) continue;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        p.done = true;
+        return;
+    }
+}
+
+// Sends what the socket takes now; lingers once all of it left, done when the peer is gone.
 void push_answer(Pending &p) {
     while (p.sent < p.out.size()) {
         const ssize_t r = send(fd_of(p), p.out.data() + p.sent, p.out.size() - p.sent, kSendFlags);
@@ -43,9 +73,13 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        break;  // the peer is gone: nothing more to do for it
-    }
-    p.done = true;
+        p.done = true;  // the peer is gone: nothing more to do for it
+        return;
+    }
+    // The peer sees the end of the answer at once, while it may still finish what it is sending.
+    shutdown(fd_of(p), SHUT_WR);
+    p.lingering = true;
+    drop_input(p);
 }
 
 void answer(Pending &p, std::string frame, int64_t now) {
@@ -113,6 +147,8 @@
         for (auto &p : conns_) {
             if (p->waiting && !p->done && !stopping) dispatch(*p, sink_, now);
         }
+        // Stopping waits for the answers to leave, not for the peers to close.
+        end_lingering(stopping ? 0 : kMaxLingering);
         drop_done();
         if (stopping && conns_.empty()) return false;
         // Requests waiting for a handler place are asked again when one frees, and answered busy at the end
@@ -132,8 +168,7 @@
         if (!stopping && !listening) wake = std::min(wake, listener_retry_at_);
         for (auto &p : conns_) {
             // A waiting request is whole: whatever else it sends is not read, and poll skips it.
-            fds_.push_back(
-                {p->waiting ? -1 : fd_of(*p), static_cast<short>(p->answering ? POLLOUT : POLLIN), 0});
+            fds_.push_back({p->waiting ? -1 : fd_of(*p), events_of(*p), 0});
             if (!p->waiting) wake = std::min(wake, p->deadline);
         }
         int timeout = -1;
@@ -158,7 +193,9 @@
         for (size_t i = 0; i < polled; ++i) {
             if (fds_[first_conn + i].revents == 0) continue;
             Pending &p = *conns_[i];
-            if (p.answering) {
+            if (p.lingering) {
+                drop_input(p);
+            } else if (p.answering) {
                 push_answer(p);
             } else {
                 pull_request(p, sink_, now);
@@ -199,11 +236,26 @@
         if (oldest != nullptr) answer(*oldest, busy_rejection(), now);
     }
 
+    // Ends the lingering connections beyond keep, those with the earliest deadline first: they have had the
+    // most time to read their answer.
+    void end_lingering(size_t keep) {
+        std::vector<Pending *> lingering;
+        for (auto &p : conns_) {
+            if (p->lingering && !p->done) lingering.push_back(p.get());
+        }
+        if (lingering.size() <= keep) return;
+        std::sort(lingering.begin(), lingering.end(),
+                  [](const Pending *a, const Pending *b) { return a->deadline < b->deadline; });
+        const size_t excess = lingering.size() - keep;
+        for (size_t i = 0; i < excess; ++i) lingering[i]->done = true;
+    }
+
     void expire(int64_t now) {
         for (auto &p : conns_) {
             if (p->done || p->waiting || p->deadline > now) continue;
             if (p->answering) {
-                p->done = true;  // the peer does not take its answer: closed without it
+                // The peer does not take its answer, or has it and does not close: closed from here.
+                p->done = true;
             } else {
                 answer(*p, rejection_for(Io::timeout, p->timeout_ms), now);
             }
